The stopwatch tests leave half of the work categories almost unchecked. The Jacobian and inverse-equation labels are never timed, the "stop" label is never used, and the report is only checked with zeros in those two categories. A mix-up between them would pass unnoticed. The values that the timing report writes back into the stopwatch are not checked either. Please cover all four categories, both through their labels and in the report, along with the total set by "stop", the written-back averages and percentages, and the clearing done by a second "init".

The stopwatch keeps four categories of work in a fixed order: ele, for, jac, sol. The tests treat them unevenly. Just before the second "init" in the label test, n_calls[2] and n_calls[3] are expected to be 0, because no jac or sol label has been applied. In the truncation test, the expected report likewise ends with an average of 0.0 s for the Jacobian and 0 calls with 0.0 s for the inverse equations. So the last two categories are only ever compared with zero.

Zero is a weak expectation here, because it is also what a fault would leave behind. If "sol1" fed category 2 instead of category 3, or if the report printed the Jacobian figures on the inverse row, the present checks would still pass. An inverse job probably spends much of its time in exactly these two categories, so a wrong row there would mislead anyone reading the timing report.

The second gap comes from the report_for helper. It takes the Stopwatch by value, so timing_summary works on a copy and its changes are lost on return. The declaration of timing_summary documents those changes: t_last becomes the average per call and t_sum becomes the percentage. With the present helper, a test that looks at sw after the report still finds sw.t_sum[1] at 12.0 and sw.t_last[1] at 0.0, whatever the function did.

I pass the Stopwatch by reference instead. Returning a pair of text and stopwatch would also work, but every caller would then have to unpack it, while a reference leaves each call written as it is. The comment above the helper has to change too, since it promises that the caller's object is untouched. The cost is that a second report from the same object would start from percentages. The declaration already says that the function is meant to be called once, so the comment should state the same.

In the truncation test I can then check the results directly. With t_sum[1] at 12.0, 24 calls and a total of 3725.9 s, the average is exactly 0.5, and the percentage is about 0.322. The average can be compared with EXPECT_FLOAT_EQ, but the percentage needs a small tolerance, because the order of the division and the multiplication by 100 affects the last bits. Category 2 has no calls, so both of its fields must be exactly 0, which also rules out a not-a-number left behind by a division by zero.

For the report I want one case in which each category has its own figures. A total of 200 s with sums of 2, 4, 6 and 8 s gives 1.0, 2.0, 3.0 and 4.0 %, and calls of 1, 8, 4 and 2 give averages of 2.0, 0.5, 1.5 and 4.0 s. Within each kind of figure no two values agree, so any exchange of rows changes the text. The total is 3 minutes and 20 seconds and prints as 0: 3:20, which also covers a run shorter than an hour. I keep the shares at one digit before the decimal point, so the columns follow directly from the existing expected text and I do not have to assume a field width. Comparing the whole report is longer than searching for single lines, but it also pins the order of the rows.

For the labels I use a table of the four start and end pairs and a fresh Stopwatch for each pair. After "init", a timed interval and "stop", the chosen category must have one call and the other three must have none and a sum of exactly 0. With the pair "sol0" and "sol1", for example, n_calls must read 0, 0, 0, 1. Calls that land in the wrong category therefore show up twice, once as a missing call and once as an unexpected one. The failure message names the closing label and the category, because the checks run inside two loops.

A count alone does not show that time is gathered, and an interval between two adjacent calls may round to almost nothing. I therefore sleep for 20 ms between the labels and require at least 0.01 s in both t_sum and t_total. The margin allows for a coarse clock and for single-precision rounding. I set no upper limit, since a loaded machine may sleep much longer and the test would then fail at random. Waiting in a loop on clock_seconds would avoid two standard headers, but a clock that stood still would hang the test instead of failing it. The four sleeps add roughly 80 ms, which is acceptable.

The second "init" needs the same treatment. Today only category 1 is checked after it, and extending the checks to categories 2 and 3 would prove nothing while those still hold zero. I apply the jac and sol pairs first, after the existing checks that expect their counts to be 0. Each category then has at least one call before it is cleared, and one loop checks all four counts and sums. The two present checks on category 1 are contained in that loop, so nothing is loosened.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it stands. The expectation I rely on most by inference is that "stop" yields at least the time elapsed since "init". The lower bound holds whether the total is counted from "init" or from the first clock reading, so the test does not depend on which of the two the implementation uses.

@@ -1,7 +1,9 @@
 // Stopwatch labels and the timing report written at a normal end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/record_writer.hpp"
 #include "input/stopwatch.hpp"
@@ -12,9 +14,10 @@
 using vorn::Stopwatch;
 using vorn::testing::crlf;
 
-// Takes a copy, so the caller's stopwatch is untouched. The log is closed before it is read back
-// so that the whole report is on disk.
-std::string report_for(Stopwatch sw) {
+// The caller's stopwatch receives the averages and percentages that the report leaves in it, so
+// use it for one report only. The log is closed before it is read back so that the whole report
+// is on disk.
+std::string report_for(Stopwatch& sw) {
   vorn::testing::ScopedCurrentDir dir;
   vorn::log_file().open("Vorn.out");
   vorn::timing_summary(sw);
@@ -49,6 +52,34 @@
       "    Number of calls to solve inverse equations:        0\n"
       "    Average time taken in call:                      0.0 s\n");
   EXPECT_EQ(report_for(sw), expected);
+  // The report leaves the average per call in t_last and the percentage in t_sum.
+  EXPECT_FLOAT_EQ(sw.t_last[1], 0.5f);
+  EXPECT_NEAR(sw.t_sum[1], 0.322f, 0.001f);
+  EXPECT_EQ(sw.t_last[2], 0.0f);
+  EXPECT_EQ(sw.t_sum[2], 0.0f);
+}
+
+TEST(Stopwatch, ReportKeepsTheFourCategoriesApart) {
+  // Total, last readings, calls, sums. Shares, calls and averages all differ between the
+  // categories, so that two exchanged rows cannot go unnoticed.
+  Stopwatch sw{200.0f, {}, {1, 8, 4, 2}, {2.0f, 4.0f, 6.0f, 8.0f}};
+  const std::string expected = crlf(
+      "\n\n    Timing Summary\n    ==============\n"
+      "    Total time taken (hh:mm:ss):                   0: 3:20\n"
+      "    Percent time taken forming element equations:    1.0 %\n"
+      "    Percent time taken solving forward  equations:   2.0 %\n"
+      "    Percent time taken forming Jacobian:             3.0 %\n"
+      "    Percent time taken solving inverse equations:    4.0 %\n"
+      "\n    Timing Details\n    ==============\n"
+      "    Number of calls to form element equations:         1\n"
+      "    Average time taken in call:                      2.0 s\n"
+      "    Number of calls to solve forward equations:        8\n"
+      "    Average time taken in call:                      0.5 s\n"
+      "    Number of calls to form Jacobian:                  4\n"
+      "    Average time taken in call:                      1.5 s\n"
+      "    Number of calls to solve inverse equations:        2\n"
+      "    Average time taken in call:                      4.0 s\n");
+  EXPECT_EQ(report_for(sw), expected);
 }
 
 TEST(Stopwatch, HundredHoursFitTheHoursField) {
@@ -59,6 +90,26 @@
   EXPECT_NE(report.find("    Total time taken (hh:mm:ss):                 100:59:59\r\n"),
             std::string::npos)
       << report;
+}
+
+TEST(Stopwatch, EachLabelPairFeedsItsOwnCategory) {
+  const char* const labels[4][2] = {
+      {"ele0", "ele1"}, {"for0", "for1"}, {"jac0", "jac1"}, {"sol0", "sol1"}};
+  for (int c = 0; c < 4; ++c) {
+    Stopwatch sw;
+    vorn::timer(sw, "init");
+    vorn::timer(sw, labels[c][0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vorn::timer(sw, labels[c][1]);
+    vorn::timer(sw, "stop");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(sw.n_calls[k], k == c ? 1 : 0) << labels[c][1] << ", category " << k;
+      if (k != c) EXPECT_EQ(sw.t_sum[k], 0.0f) << labels[c][1] << ", category " << k;
+    }
+    // Half of the sleep, to allow for a coarse clock; a busy machine may take any time longer.
+    EXPECT_GE(sw.t_sum[c], 0.01f) << labels[c][1];
+    EXPECT_GE(sw.t_total, 0.01f) << labels[c][1];
+  }
 }
 
 TEST(Stopwatch, LabelsCountCallsAndIgnoreUnknownText) {
@@ -83,10 +134,13 @@
   EXPECT_EQ(sw.n_calls[2], 0);
   EXPECT_EQ(sw.n_calls[3], 0);
   EXPECT_GE(sw.t_sum[1], 0.0f);
-  // A second "init" clears what has been gathered so far.
+  // A second "init" clears what all four categories have gathered so far.
+  for (const char* label : {"jac0", "jac1", "sol0", "sol1"}) vorn::timer(sw, label);
   vorn::timer(sw, "init");
-  EXPECT_EQ(sw.n_calls[1], 0);
-  EXPECT_EQ(sw.t_sum[1], 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(sw.n_calls[c], 0) << "category " << c;
+    EXPECT_EQ(sw.t_sum[c], 0.0f) << "category " << c;
+  }
 }
 
 }  // namespace
